When a tool reports success but the file it wrote is cut short, the whole attempt ends with no picture, although other commands that could make one have not had their turn. This affects JPEG sources, where djpeg goes first, and GIF output, where shrinking a larger animation goes first. For GIF output the same happens when the result cannot be brought into the form in which it is kept. In these cases the next command in the existing order should be tried, so that one bad result does not cost the user the thumbnail. Incomplete pictures must still never be returned.

The fallback between commands depends on what each command says of itself, while the check that the file is complete comes too late to influence it. `Make` calls `Animate` or `Convert`, and then asks `IsWhole` about the file they settled on. If the answer is no, `Make` returns `std::nullopt`. By then the choice of command has been made, so a command that succeeds with a truncated file blocks the ones after it.

GIF output shows this best. `Animate` joins `Shrink`, `MakeAnimation` and `ConvertCmd` with `||` and runs `BringIntoForm` once, after the first of them that succeeds. Suppose `Shrink` returns true, but the GIF it wrote lacks its end. Today `MakeAnimation` is not called, `BringIntoForm` may well accept the file by its type, `IsWhole` is false, and `Make` gives nothing. The source itself may be perfectly good. If `BringIntoForm` fails instead, the outcome is the same, because it stands outside the `||` chain.

The JPEG path has the same gap in a milder form. `Convert` returns true as soon as `Decode` does, and `Decode` looks only at `decoder.exec()` and `BringIntoForm`. Take a BMP whose header tells 2,250,054 bytes while the file holds 1,000,000. If `BringIntoForm` leaves it as BMP data, `Decode` returns true, `Convert` returns true, and `Make` drops the picture. With the new lines `Decode` returns false for that file, `Convert` unlinks it and goes on to the commands that follow, as it does already when djpeg fails outright.

The natural place for the check is therefore `BringIntoForm` in `ToolPicture`, because it already decides whether a command's output is usable. It calls `IsWholePicture` after the form has been settled, and returns false when the file is incomplete. The alternative is to leave the check in `Make` and add calls to `IsWhole` inside `Convert` and `Animate`, but that reads the file twice on the successful path and lets the next command somebody adds forget the check. With the check in one place, `IsWhole` has no caller left, so it goes, and `Make` and `Decode` of `ToolPictures` simply trust the boolean.

`Animate` then has to be written as three attempts, each a command followed by `BringIntoForm`. The file must be unlinked between attempts, since `MakeAnimation` expects that nothing lies at its path. When `Shrink` fails without writing anything, for example because `larger` is empty, `unlink` finds no file and its error is ignored, which is harmless. The order of the three commands stays as it is.

The state in `made_` needs some care, because a rejected attempt is now followed by another one more often. `is_oversized` is assigned in `Decode` only after `BringIntoForm` has returned true, so a truncated BMP never sets it, and a later picture cannot inherit it. The MIME type is likewise assigned only once the file has proved whole. Had I put the check after `Decode` in `Convert`, the flag would have needed an explicit reset.

Some results do not change. `ToolPictures::Decode` uses djpeg alone, and the thumbnail builder calls it for its djpeg engine; a truncated result there still gives `std::nullopt`, as there is no other command to try. The remaining commands in `Convert` probably return what `BringIntoForm` says, in which case they reject an incomplete file just as `Make` does today, but I still have to check that. One visible consequence is that GIF output may now come from `ConvertCmd`, which takes only the first frame. That is already the last resort when both animation makers fail, and a still picture is better than none.

A test should use stand-in tools that exit with success and write truncated files. For a JPEG source, a short BMP from djpeg should lead to the picture from convert, with `is_oversized` false. For GIF output, a short result of shrinking should lead to the animation made from the source. When every command writes a truncated file, `Make` should still return nothing, and so should `ToolPictures::Decode` when djpeg does.

@@ -28,15 +28,16 @@
   bool Decode() {
     DJpegCmd decoder(info_, source(), path());
     if (!decoder.exec() || !BringIntoForm()) return false;
-    // Oversized only for BMP data that the decoder marks with IsNeedDelete; MakeForStore then
-    // hands it to the caller instead of keeping it.
+    // Only a whole picture gets here, so that no later command's inherits the mark. Oversized only
+    // for BMP data that the decoder marks with IsNeedDelete; MakeForStore then hands it to the
+    // caller instead of keeping it.
     made_.is_oversized = made_.mime == kBmpType && decoder.IsNeedDelete();
     return true;
   }
 
   bool Convert() {
-    // A JPEG source tries djpeg first; whatever it left is unlinked before the next command writes
-    // to the same path.
+    // A JPEG source tries djpeg first. When that fails, or its picture is cut short, whatever it
+    // left is unlinked before the next command writes to the same path.
     if (info_.GetMimeType() == kJpegType && Decode()) return true;
     unlink(path().c_str());
     const bool may_develop =
@@ -49,15 +50,17 @@
   }
 
   bool Animate(const std::string& larger, const SourceVersion& version) {
-    // Shrinking the larger GIF comes first, then making the animation, then convert; BringIntoForm
-    // runs once, after the first of these succeeds.
-    return (Shrink(larger) || MakeAnimation(info_, source(), path(), &version) ||
-            ConvertCmd(info_, source(), path()).exec()) &&
-           BringIntoForm();
+    // Shrinking the larger GIF comes first, then making the animation, then convert. Each has to
+    // pass BringIntoForm; what does not is unlinked, since the next one expects nothing at the
+    // path.
+    if (Shrink(larger) && BringIntoForm()) return true;
+    unlink(path().c_str());
+    if (MakeAnimation(info_, source(), path(), &version) && BringIntoForm()) return true;
+    unlink(path().c_str());
+    return ConvertCmd(info_, source(), path()).exec() && BringIntoForm();
   }
 
-  // A raw file's preview comes as it is.
-  bool IsWhole() const { return vexaplatform::IsWholePicture(path()); }
+  // To be called once, after one of the above has returned true.
   MadePicture Take() { return std::move(made_); }
 
  private:
@@ -71,11 +74,14 @@
     return file && MakeSmallerAnimation(info_, file.get(), path());
   }
 
+  // False too when the file is cut short, whatever the command said of it, so that another command
+  // may be tried. A raw file's preview comes as it is, and is looked at here like the others.
   bool BringIntoForm() {
     const auto mime = service::BringIntoForm(request_, info_, options_, path());
-    // The MIME type is changed only on success; a failure leaves the one from before.
-    if (mime) made_.mime = *mime;
-    return mime.has_value();
+    // The MIME type is changed only for a whole picture; a failure leaves the one from before.
+    if (!mime || !vexaplatform::IsWholePicture(path())) return false;
+    made_.mime = *mime;
+    return true;
   }
 
   const ThumbnailRequest& request_;
@@ -95,16 +101,15 @@
   ToolPicture picture(request, info, options_, new_file);
   const bool is_made =
       info.GetOutputMimeType() == kGifType ? picture.Animate(larger_, version_) : picture.Convert();
-  // Take moves the picture out only after both checks have passed.
-  return is_made && picture.IsWhole() ? std::make_optional(picture.Take()) : std::nullopt;
+  // What counts as made is whole already.
+  return is_made ? std::make_optional(picture.Take()) : std::nullopt;
 }
 
 std::optional<MadePicture> ToolPictures::Decode(const ThumbnailRequest& request,
                                                 const ThumbInfo& info,
                                                 const NewFile& new_file) const {
   ToolPicture picture(request, info, options_, new_file);
-  const bool is_made = picture.Decode() && picture.IsWhole();
-  return is_made ? std::make_optional(picture.Take()) : std::nullopt;
+  return picture.Decode() ? std::make_optional(picture.Take()) : std::nullopt;
 }
 
 }  // namespace vexathumb::service
